The readers of RDM replies state their size limits twice: once in the check and once as digits typed into the error text. The 35 in the DMX_PERSONALITY_DESCRIPTION message is a hand-made sum of a 3-byte head and a 32-byte text, and the 3 is repeated where the text is cut out. If a limit is changed in one spot, RdmBadReply would quietly report the wrong expectation. We want each size limit to be set in one place, with both the check and the message following from it. Accepted replies, decoded values and message texts must stay exactly as they are.

The readers here all follow the same pattern: compare data.size() with what the parameter allows, call badReply with a text that describes the expected size, then read the fields. The comparison and the text are written independently. In readDeviceInfo the comparison uses the constant deviceInfoSize, while the message says "DEVICE_INFO of 19 bytes" with the 19 typed in. readText and readSlotInfo do the same with maxTextSize and slotInfoSize.

The two replies that end in a text are worse off. readPersonalityDescription compares with 3 and with 3 + maxTextSize, puts the computed 35 into its message, and uses 3 again in data.substr(3). readSlotDescription does the same with 2, 34 and data.substr(2). These numbers agree today, so nothing is decoded wrongly. The trouble is that nothing ties them together. If maxTextSize became 64, the personality check would accept up to 67 bytes, while the message would still claim that 35 is the maximum. That message is all a person gets when a responder misbehaves, so it has to be reliable.

I therefore want the limits to be data. A small ReplySize struct holds the parameter's name with the least and most bytes it may have, and checkSize takes one of these together with the reply. It returns when the size is within both bounds, which are inclusive, and otherwise builds the text from the same two numbers. DEVICE_INFO and DMX_START_ADDRESS have equal bounds, so for them the text gives a single number. When the bounds differ, it gives a range joined by "to".

For the replies that end in a text, I add a constexpr helper, withText, which takes the size of the leading numbers and adds maxTextSize for the upper bound. The least size of such a reply is exactly the size of its head, because the text may be empty. The text therefore starts at offset least, and the readers can pass data.substr(personalitySize.least) and data.substr(slotDescriptionSize.least) to readText. That removes the third copy of the number.

I considered replacing the fixed offsets with a cursor that takes fields one after another and checks bounds as it goes. It would also remove the duplicate sizes, but it would touch every field read in readDeviceInfo and need explicit skips for the bytes that are not kept. The offsets are easy to compare with the wire layout as they stand, and they are not what drifts. Keeping the check in front of the reads also preserves the condition that u16 relies on, namely that at + 1 lies within the data.

Two checks do not fit a least and a most. SLOT_INFO is bounded by a multiple of slotInfoSize, and readText has only an upper limit, with its own wording, "a text of at most 32 bytes". Forcing them into ReplySize would need special cases in checkSize, so they keep their own conditions and build the number in the message from slotInfoSize and maxTextSize. For that, badReply has to accept a std::string instead of a const char*. The composed strings are created only on the failing path, so a good reply costs no extra allocation.

Take a two-byte personality reply, 1 and 0. Today 2 < 3 holds, and the exception reads "DMX_PERSONALITY_DESCRIPTION of 3 to 35 bytes, not 2 bytes". With the new check, 2 is below a least of 3, the range becomes "3 to 35", and the full text is identical. A three-byte reply to readDeviceInfo gives "DEVICE_INFO of 19 bytes, not 3 bytes" both before and after. On the accepting side, the reply 1, 0, 17, 'F', 'u', 'l', 'l' has 7 bytes, passes both versions, and still gives number 1, footprint 17 and "Full".

The order of failures matters in readSlotDescription. The size check comes before the comparison of the slot offset, so an overlong reply for the wrong slot complains about its size rather than about the slot. I keep that order. The same goes for overlong texts inside a personality or slot description: the outer check rejects them first, so the message names the parameter and not just "a text".

The existing tests already pass short replies to readDeviceInfo, readPersonalityDescription and readSlotInfo. Useful additions would pin the full message on each side of the limits: a personality description of 35 bytes is accepted and one of 36 is refused, and a slot description of 34 bytes is accepted and one of 35 is refused. A reply consisting only of its head should give an empty description. No signature in the header changes, so the calls in the discovery code compile as before.

@@ -8,9 +8,29 @@
 
 namespace {
 
-constexpr std::size_t deviceInfoSize = 19;
 constexpr std::size_t maxTextSize = 32;
 constexpr std::size_t slotInfoSize = 5;
+
+// The name of a parameter and how many bytes its reply may have, both bounds included. The checks
+// and the messages of RdmBadReply both follow from these numbers.
+struct ReplySize {
+  const char* name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// A reply of `head` bytes of numbers and then a text. The text may be empty, so it starts at
+// `least`.
+constexpr ReplySize withText(const char* name, std::size_t head) {
+  return {name, head, head + maxTextSize};
+}
+
+constexpr ReplySize deviceInfoSize{"DEVICE_INFO", 19, 19};
+constexpr ReplySize startAddressSize{"DMX_START_ADDRESS", 2, 2};
+// One byte of number and two of footprint.
+constexpr ReplySize personalitySize = withText("DMX_PERSONALITY_DESCRIPTION", 3);
+// Two bytes of slot offset.
+constexpr ReplySize slotDescriptionSize = withText("SLOT_DESCRIPTION", 2);
 
 // Needs at + 1 to lie within the data. The casts keep a signed char from spreading its sign: 0x01
 // 0x2C give 300.
@@ -23,14 +43,22 @@
   return static_cast<std::uint8_t>(data[at]);
 }
 
-[[noreturn]] void badReply(const char* what, std::string_view data) {
-  throw RdmBadReply(std::string(what) + ", not " + std::to_string(data.size()) + " bytes");
+[[noreturn]] void badReply(const std::string& what, std::string_view data) {
+  throw RdmBadReply(what + ", not " + std::to_string(data.size()) + " bytes");
+}
+
+// Fails unless the data is within the bounds of `size`. Equal bounds are named as one number.
+void checkSize(const ReplySize& size, std::string_view data) {
+  if (data.size() >= size.least && data.size() <= size.most) return;
+  std::string range = std::to_string(size.least);
+  if (size.most != size.least) range += " to " + std::to_string(size.most);
+  badReply(std::string(size.name) + " of " + range + " bytes", data);
 }
 
 }  // namespace
 
 RdmDeviceInfo readDeviceInfo(std::string_view data) {
-  if (data.size() != deviceInfoSize) badReply("DEVICE_INFO of 19 bytes", data);
+  checkSize(deviceInfoSize, data);
   RdmDeviceInfo info;
   // Bytes 0, 1, 6 to 9 and 18 count towards the size but are not kept.
   info.model = u16(data, 2);
@@ -44,27 +72,28 @@
 }
 
 std::string readText(std::string_view data) {
-  if (data.size() > maxTextSize) badReply("a text of at most 32 bytes", data);
+  if (data.size() > maxTextSize) {
+    badReply("a text of at most " + std::to_string(maxTextSize) + " bytes", data);
+  }
   // Without a NUL, find answers npos and substr takes the whole text.
   return std::string(data.substr(0, data.find('\0')));
 }
 
 RdmPersonality readPersonalityDescription(std::string_view data) {
-  // One byte of number, two of footprint and up to 32 of text make 3 to 35; the text may be empty.
-  if (data.size() < 3 || data.size() > 3 + maxTextSize) {
-    badReply("DMX_PERSONALITY_DESCRIPTION of 3 to 35 bytes", data);
-  }
-  return {u8(data, 0), u16(data, 1), readText(data.substr(3))};
+  checkSize(personalitySize, data);
+  return {u8(data, 0), u16(data, 1), readText(data.substr(personalitySize.least))};
 }
 
 std::uint16_t readStartAddress(std::string_view data) {
-  if (data.size() != 2) badReply("DMX_START_ADDRESS of 2 bytes", data);
+  checkSize(startAddressSize, data);
   return u16(data, 0);
 }
 
 std::vector<RdmSlot> readSlotInfo(std::string_view data) {
   // Empty data passes and gives no slots; 12 bytes fail, as 12 % 5 is 2.
-  if (data.size() % slotInfoSize != 0) badReply("SLOT_INFO of 5 bytes a slot", data);
+  if (data.size() % slotInfoSize != 0) {
+    badReply("SLOT_INFO of " + std::to_string(slotInfoSize) + " bytes a slot", data);
+  }
   std::vector<RdmSlot> out;
   for (std::size_t at = 0; at < data.size(); at += slotInfoSize) {
     out.push_back({u16(data, at), u8(data, at + 2), u16(data, at + 3)});
@@ -73,15 +102,13 @@
 }
 
 std::string readSlotDescription(std::string_view data, std::uint16_t offset) {
-  if (data.size() < 2 || data.size() > 2 + maxTextSize) {
-    badReply("SLOT_DESCRIPTION of 2 to 34 bytes", data);
-  }
+  checkSize(slotDescriptionSize, data);
   // Keeps a description from being filed under another slot's name.
   if (u16(data, 0) != offset) {
     throw RdmBadReply("SLOT_DESCRIPTION of slot " + std::to_string(offset) + ", not of slot " +
                       std::to_string(u16(data, 0)));
   }
-  return readText(data.substr(2));
+  return readText(data.substr(slotDescriptionSize.least));
 }
 
 }  // namespace kelvo::host
